A streamed reply that turns out to be only a card link should have no preview, just as a stored one has none. Today that holds only for text that is already a complete card link. If earlier pieces of the link were previewed as ordinary text, the session goes on showing that fragment, address included, after the link is complete. The fragment should disappear from the session as soon as the reply is only a card link, even if the preview was already full. If another reply still streaming in that session was shown earlier, its preview should come back.

The comment in `schedule` states the intent: a reply that is only a card link previews as nothing, because the list would otherwise show its address. The code honours this by returning when `isCardLinkOnly(raw)` is true. That return prevents a new preview from being built, but it leaves alone whatever the record already holds.

For a stream this matters, because a card link normally arrives in pieces. `isCardLinkOnly` asks whether the whole trimmed text is one card link, so an unfinished link should fail the check and be previewed like any other text. When the last piece completes the link, the early return leaves `record.preview`, `record.timer` and the session's shown text as they were. A fragment already on display stays there, and a pending timer can probably still publish one that was not yet visible.

There is a second way to get stuck. `if (record.cut) return;` stands before the text is even read, so once a preview is full the card link check is never reached again. The class documents a limit of 120 code points, and a card link with a long address can pass that before its closing bracket arrives. Handling only the later return would therefore miss exactly the links whose fragments are longest and ugliest.

So I read the text and compute `onlyCardLink` first, then let a full preview return early only when the reply is not a bare card link. The cost is one `currentText` call and one card link check per piece for replies whose preview is already full. I accept that, because the alternative is guessing from the frozen preview whether it might be the start of a link, and the preview has possibly been through `plainPreview` already. `createdAt` still moves forward under the same condition for ordinary replies: a full one returns before that line, as it does now.

When the reply is only a card link, I stop its timer, clear `record.preview` and reset `record.cut`. Resetting `cut` matters because the reply may go on after the link. With "[Plan](…)" followed by " is ready", the text is no longer only a card link, and a record still marked as full would never preview the new sentence. I keep the record itself instead of calling `drop`, since dropping it would lose `flushedOnce` and `lastFlushAt`. The next text would then count as a first preview again and would probably move the session up the list a second time.

Clearing the record is not enough, because the session's visible text lives in `liveStreamText_`, with its owner in `streamSessionOf_` and its time in `streamTextAtMs_`. `drop` already removes these three entries together when the message owns the session's preview. I move that into `forgetShown`, which reports whether it removed anything, so both callers raise the version only after a real removal. For `drop` the result is the same as before: the same ownership test, the same three removals and one `bumpVersion`.

A session can also have more than one reply streaming, for example two agents answering in a group. If the card link replaced another reply's preview, blanking the session would hide text that is still valid, and if that other preview is already full, ordinary pieces of it would not bring it back. `latestShownIn` therefore picks the record in the same session with the latest `lastFlushAt`, among those that were shown before, still have a preview and pass `mayFlush`. Requiring `flushedOnce` keeps a reply that is still waiting for its first display from jumping ahead. I leave `drop` without this fallback, because its documented contract is that the session's preview goes too.

The order of the last steps is deliberate. I call `flush` for the other reply while the card link still owns the session, so the session should pass from one text to the other without an empty state in between. `forgetShown` then finds that the owner has changed and does nothing. If there is no other reply, it removes the entries and the version goes up once. If the card link does not own the session's preview, I return before either step, so another reply's text is not disturbed.

Take message m1 in session s1, whose text so far is "[Plan](" and is on display in that form. When the finished card link arrives, the present lines return and `liveStreamText("s1")` still gives "[Plan](". With the new lines it gives an empty string, and `previewedStreamOf("s1")` is empty too. If m2 in the same session was shown earlier with "Working on it" and may still flush, the session gives "Working on it" and its previewed stream is m2.

A test should pin down those two cases with the manual clock, plus three more. A fragment whose timer is still pending must not appear after the clock advances. A fragment that filled the preview must also go when the link completes. A reply that continues after its card link must get a preview again, without a second call to `bumpSessionActivityTime`. A check that a full ordinary preview stays unchanged as more text arrives would guard the reordered early return.

@@ -16,6 +16,34 @@
   }
   *cut = points >= limit;
   return text.left(i);
+}
+
+// Forgets what the session shows when it shows this message; tells whether it
+// did, so that the caller announces the change.
+bool forgetShown(const QString& sessionId, const QString& msgId, QHash<QString, QString>& shownOf,
+                 QHash<QString, qint64>& shownAtMs, QHash<QString, QString>& shownText) {
+  if (shownOf.value(sessionId) != msgId) return false;
+  shownOf.remove(sessionId);
+  shownAtMs.remove(sessionId);
+  shownText.remove(sessionId);
+  return true;
+}
+
+// The message of the session whose preview was shown last, among those that
+// still have one and may show it; empty when there is none.
+template <typename Records>
+QString latestShownIn(const Records& records, const QString& sessionId,
+                      const std::function<bool(const QString&)>& mayShow) {
+  QString latest;
+  qint64 latestAt = 0;
+  for (const auto& [id, record] : records) {
+    if (record.sessionId != sessionId || !record.flushedOnce || record.preview.isEmpty()) continue;
+    if (mayShow && !mayShow(id)) continue;
+    if (!latest.isEmpty() && record.lastFlushAt <= latestAt) continue;
+    latest = id;
+    latestAt = record.lastFlushAt;
+  }
+  return latest;
 }
 
 void stopPreviewTimer(std::unique_ptr<Timer>& timer) {
@@ -44,13 +72,26 @@
   if (auto it = records_.find(msgId); it != records_.end() && it->second.sessionId != sessionId) drop(msgId);
   Record& record = records_[msgId];
   if (record.sessionId.isEmpty()) record.sessionId = sessionId;
-  if (record.cut) return;  // a preview stops changing once it is full
+  const QString raw = deps_.currentText ? deps_.currentText(msgId) : QString();
+  const bool onlyCardLink = isCardLinkOnly(raw);
+  // A preview stops changing once it is full; a card link still withdraws it.
+  if (record.cut && !onlyCardLink) return;
   record.createdAt = std::max(record.createdAt, timeMs);
 
-  const QString raw = deps_.currentText ? deps_.currentText(msgId) : QString();
   // A reply that is only a card link previews as nothing, as a stored one
   // does (the chat shows it as its card; the list would show its address).
-  if (isCardLinkOnly(raw)) return;
+  // Its first pieces may have passed for plain text: what they left goes too.
+  if (onlyCardLink) {
+    stopPreviewTimer(record.timer);
+    record.preview.clear();
+    record.cut = false;  // text after the link may preview again
+    if (streamSessionOf_.value(sessionId) != msgId) return;
+    // Another reply takes the session over directly, with no empty moment.
+    const QString other = latestShownIn(records_, sessionId, deps_.mayFlush);
+    if (!other.isEmpty()) flush(other);
+    if (forgetShown(sessionId, msgId, streamSessionOf_, streamTextAtMs_, liveStreamText_)) bumpVersion();
+    return;
+  }
   const QString plain = (deps_.plainPreview ? deps_.plainPreview(raw) : raw).trimmed();
   if (plain.isEmpty()) return;
   bool cut = false;
@@ -105,12 +146,7 @@
   const QString sessionId = it->second.sessionId;
   stopPreviewTimer(it->second.timer);
   records_.erase(it);
-  if (streamSessionOf_.value(sessionId) == msgId) {
-    streamSessionOf_.remove(sessionId);
-    streamTextAtMs_.remove(sessionId);
-    liveStreamText_.remove(sessionId);
-    bumpVersion();
-  }
+  if (forgetShown(sessionId, msgId, streamSessionOf_, streamTextAtMs_, liveStreamText_)) bumpVersion();
 }
 
 void StreamPreview::clear() {
